SimHistory spells out several of its rules more than once, or applies them in only one place. The function codes for log requests are listed separately in handles and in answer, so the two can drift apart. The list of damaged records is converted twice during construction. A contract hour from table 6 is ignored unless it is an hour of the day, but the one in SimHistoryOptions is accepted unchecked. State each of these rules once. A contract hour outside 0 to 23 in the options should fall back to the default of SimHistoryOptions. Answers to requests must stay as they are.

The class has three small decisions to make: which part of the history answers a function code, which contract hour is acceptable, and which records count as damaged. At present none of them has a single home. The visible defect is the contract hour, because the options and table 6 are treated differently. The other two are duplication that makes the next extension easy to get wrong. I treat them together because the remedy is the same: one place that decides, and callers that ask it.

Routing comes first. handles compares the function code with 7, 8, 14, 15 and 16. answer then tests 7 and 8 again to find the log requests, and sends whatever else handles accepts to archives_. The archives are therefore the remainder rather than a stated set. If someone adds a new log code to handles and forgets answer, that request goes silently to the archives, with no compiler warning and no unknownCommand reply. This matters to the rest of the program too, since the controller asks handles about a function code before it goes on.

I want one function that maps a code to a destination, with three outcomes: the logs, the archives, or neither. handles then only asks whether the outcome is something other than neither, and answer switches on it. An enum suits this better than a pair of predicates such as isLog and isArchive, because two predicates could both be true or overlap by mistake, while one switch gives each code exactly one outcome. A table of pointers to member functions would be heavier and would not fit, because logs_.answer takes three arguments and archives_.answer also takes the calendar.

The results of routing do not move. Function 8 reaches logs_.answer today through the first test, and it still does through the logs outcome. Function 15 fails the first test, passes handles and reaches archives_.answer with calendar(); under the new code it arrives there directly with the same arguments. Function 3 is refused today with ControllerError::unknownCommand, and it still is, because the outcome for neither leaves the switch and falls through to that same failure. In answer, the calendar is still built only for archive requests.

The contract hour is where behaviour changes. refreshTables reads a byte of table 6 and stores it only when it is at most lastHour, which is 23. The constructor copies options.contractHour into contractHour_ with no test at all. The type is int, so the option can also be negative, which a byte from the table cannot be. The value goes from there into ArchiveCalendar, which probably turns it into an offset in seconds within the day, so an hour such as 30 would describe a gas day that no real controller has. If table 6 is too short to hold the byte, refreshTables never corrects it.

One helper can serve both sources: it returns the hour when it lies from 0 to 23 and a given fallback otherwise. The constructor passes the default contractHour of SimHistoryOptions as the fallback, and refreshTables passes the current contractHour_. With contractHour set to 30 in the options, the member holds 30 today and will hold 9, the default. With -1 it holds -1 today and will also hold 9. With 0 or 23 the value is kept both before and after. On the table side, a byte of 10 gives 10 as now, and 0xFF leaves the current hour alone as now.

I considered clamping instead, so that 30 becomes 23. That would invent an hour nobody asked for, and it would differ from the table side, which discards a bad value rather than bending it. Throwing from the constructor is also possible, but these lines have no such convention, and a simulator that refuses to start over one option is less useful than one that runs with its default. Reading the default from a default-made SimHistoryOptions, rather than writing 9 again here, avoids creating a fresh duplicate of the kind I am trying to remove. The cost is one temporary options object per construction, which is negligible.

The damaged records are the smallest piece. The constructor builds DamagedStamps from options.damagedRecords once for the ArchiveRecordMaker and again for logs_. Models already exists so that the members are made from the same ingredients, so the stamps belong there as well. I place the new member last and initialise it last, so the initialiser order matches the declaration order.

Lifetime needs a check here, because Models is a temporary that ends when the public constructor finishes delegating. DamagedStamps is held by value in both ArchiveRecordMaker and LogRequests, just as the gas and episode models are held by value, so nothing keeps a reference to the temporary. The comment above the delegated constructor describes two separate conversions and would become false, so I replace it with one that states this lifetime rule. The introduction at the top should also mention the stamps among the contents of Models.

Tests should pin down the contract hour first: a history built with contractHour 30, and another with -1, should give the same daily answers and first-record stamps as one built with the default, when table 6 is left empty. A further case should show that a valid byte in table 6 still takes over from the fallback. For routing, a loop over all 256 function codes can check that handles accepts exactly 7, 8, 14, 15 and 16, and that the others get unknownCommand from answer. One damaged moment that matches both an archive record and a log record would cover the shared stamps, though finding a log record's moment probably means reading it from an answer first.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated controller's history from the options and routes requests and table
- * refreshes to its archive, log and current-data members. The private Models hold one seeded noise
+ * refreshes to its archive, log and current-data members. The private Models hold the stamps of the
+ * damaged records, one seeded noise
  * and the gas, moisture and episode models built from it. The public constructor delegates to a
  * constructor that receives these models, so all three members are made from the same ones. Each
  * answer and refresh takes the moment from the caller. Only refreshTables changes the contract
@@ -27,31 +28,59 @@
     return moment.isValid() ? std::optional<ClockMoment>(ClockMoment::fromDateTime(moment)) : std::nullopt;
 }
 
+// The hour itself when it is an hour of the day, otherwise the fallback.
+int contractHourOr(int hour, int fallback)
+{
+    return hour >= 0 && hour <= lastHour ? hour : fallback;
+}
+
+// The part of the history that answers a request.
+enum class Route { none, logs, archives };
+
+// The one list of the function codes answered here.
+Route routeOf(std::uint8_t function)
+{
+    switch (function) {
+    case 7: // a log by global index
+    case 8: // a log by period
+        return Route::logs;
+    case 14: // the 5-minute archive
+    case 15: // the hourly archive
+    case 16: // the daily archive
+        return Route::archives;
+    default:
+        return Route::none;
+    }
+}
+
 } // namespace
 
-// The gas, the moisture and the episodes that every part of the history follows.
+// The gas, the moisture and the episodes that every part of the history follows, and the stamps of
+// the records that the archives and the logs send damaged.
 struct SimHistory::Models {
     explicit Models(const SimHistoryOptions& options)
         : noise(options.seed), gas(noise), moisture(noise),
-          episodes(noise, momentOf(options.chromatographLinkCut), momentOf(options.moistureMeterLinkCut))
+          episodes(noise, momentOf(options.chromatographLinkCut), momentOf(options.moistureMeterLinkCut)),
+          damaged(options.damagedRecords)
     {
     }
     SeededNoise noise;
     GasModel gas;
     MoistureModel moisture;
     EpisodeSchedule episodes;
+    DamagedStamps damaged;
 };
 
 SimHistory::SimHistory(const SimHistoryOptions& options) : SimHistory(options, Models(options)) {}
 
-// The archive record maker and the log requests each get their own DamagedStamps, built from the
-// same list.
+// The models live only until the construction ends, so each member keeps its own copies of them. A
+// contract hour that is no hour of the day gives way to the default one.
 SimHistory::SimHistory(const SimHistoryOptions& options, const Models& models)
-    : historyStart_(ClockMoment::fromDateTime(options.historyStart)), contractHour_(options.contractHour),
-      archives_(ArchiveRecordMaker(models.gas, models.moisture, models.episodes, historyStart_,
-                                   DamagedStamps(options.damagedRecords)),
+    : historyStart_(ClockMoment::fromDateTime(options.historyStart)),
+      contractHour_(contractHourOr(options.contractHour, SimHistoryOptions().contractHour)),
+      archives_(ArchiveRecordMaker(models.gas, models.moisture, models.episodes, historyStart_, models.damaged),
                 models.episodes, options.moistureMeter),
-      logs_(models.noise, historyStart_, models.episodes.calibrationTime(), DamagedStamps(options.damagedRecords)),
+      logs_(models.noise, historyStart_, models.episodes.calibrationTime(), models.damaged),
       currentData_(models.gas, models.moisture, models.episodes, historyStart_,
                    CurrentData::Links{options.moistureMeter, options.flowComputerLinks})
 {
@@ -59,7 +88,7 @@
 
 bool SimHistory::handles(std::uint8_t function)
 {
-    return function == 7 || function == 8 || function == 14 || function == 15 || function == 16;
+    return routeOf(function) != Route::none;
 }
 
 ArchiveCalendar SimHistory::calendar() const
@@ -70,12 +99,14 @@
 SimReply SimHistory::answer(std::uint8_t function, QByteArrayView data, const QDateTime& now)
 {
     const ClockMoment moment = ClockMoment::fromDateTime(now);
-    // Log requests are routed first; every other handled code goes to the archives, and anything
-    // else is refused.
-    if (function == 7 || function == 8)
+    switch (routeOf(function)) {
+    case Route::logs:
         return logs_.answer(function, data, moment);
-    if (handles(function))
+    case Route::archives:
         return archives_.answer(function, data, moment, calendar());
+    case Route::none:
+        break;
+    }
     return SimReply::failure(ControllerError::unknownCommand);
 }
 
@@ -83,9 +114,7 @@
 {
     // Reads byte 6 of table 6 with 0xFF as the fallback. Any value above 23 leaves the contract
     // hour unchanged.
-    const std::uint8_t contractHour = HistoryTable::byteOf(tables, systemTable, contractHourByte, 0xFF);
-    if (contractHour <= lastHour)
-        contractHour_ = contractHour;
+    contractHour_ = contractHourOr(HistoryTable::byteOf(tables, systemTable, contractHourByte, 0xFF), contractHour_);
     const ClockMoment moment = ClockMoment::fromDateTime(now);
     // The first 18 bytes of the first-records table get the stamps of the first archive records as
     // of this moment.
